Choosing the components currently works by altering the state it reads. Each gas it considers has its moles in comp.en negated until the end, and trnp.jcm is overwritten element by element while the choice is still under way. Anything that reads either block in the meantime gets wrong values, and the whole gas list is searched again for every gas considered. Make the choice leave comp.en alone and write trnp.jcm only once the choice is complete, without a fresh search per gas. The components chosen, the NEW COMPONENTS lines and the flags set must stay exactly as they are.

choose_components walks the gases from the most abundant down and gives each one to the first element it can serve. To find the next gas, the while loop searches all indx.ng gases for the largest comp.en(j, k), starting from not_taken_floor. It then negates that gas's moles so that the next search passes over it. The gases treated this way are remembered in taken, and a last loop negates them back.

Negating twice restores the same bits, so the present results are right. The weakness is in how the code gets there. During the choice, comp.en holds negative moles for every gas already considered, and comp is one of the state blocks, which the Python module views in place. Inside the choice, too, a future test in acceptable that looked at abundance would silently read a wrong sign. The meaning of not_taken_floor also makes sense only to someone who knows about the sign trick.

trnp.jcm has a similar problem. It is written as each element is served, so halfway through it mixes new components with ones left from the last choice. The assigned array exists only to tell the two apart, and before exists only to find out afterwards whether anything changed. Both arrays disappear if the choice is collected in a local value and handed over at the end.

The repeated search also costs something. With miscl.ions set, gases with a non-zero miscr.a(e0, j) are skipped, so when row e0 is among the active rows no remaining gas has a coefficient above single_1e_6 there. That row is never served, left never reaches 0, and the loop takes every present gas that is not skipped. With 200 gases, of which 100 are eligible and present, that makes 100 searches plus a final one that finds nothing, or 20200 visits to the gas list.

I considered keeping the search and replacing the sign flip with a local array of booleans. That would protect comp.en but leave the repeated search and its bookkeeping in place. What the loop wants is an ordering, so I build it once: gases_by_moles collects the eligible gases in one pass and sorts them by decreasing moles. A heap would avoid ordering gases that are never reached, but the list is short enough that a plain sort reads better.

The order has to match the present one exactly, ties included. The search uses a strict comparison, so among gases with equal moles the lowest number wins. The new list is filled in increasing species number and sorted with std::stable_sort on a strict greater-than, which keeps that rule. If gases 4 and 7 both have 0.01, the present search takes 4 first and then 7, and the sorted list holds them in the same order.

The stopping condition carries over as well. Today the loop ends when the largest remaining value is not positive, so a gas with zero moles is never taken. The new pass keeps a gas only when comp.en(j, k) > 0.0, which is the same set. A NaN fails both comparisons, so it is ignored before and after, and it never reaches the sort, where it would break the ordering.

acceptable currently mixes two questions. Whether a gas repeats the composition of a component already chosen does not depend on the element, yet it is asked again for each unserved element with a large enough coefficient. I make it a separate function, repeats_component, asked once per gas. What stays in acceptable is the coefficient threshold and the determinant test against the species in indx.jx. A gas that repeats a component is refused for every element today, so skipping it outright gives the same answer.

The choice itself goes into a local Components value, an Array over the elements in which 0 means that no gas serves the element yet. Species numbers in the gas loop start at 1, so 0 cannot be confused with a real gas. repeats_component looks only at the non-zero entries, which are exactly the ones assigned marked. Using the project's own Array keeps the 1-based subscripts and the optional bounds checking that the rest of the state has.

Once the loop is over, chosen is compared with trnp.jcm. An element with 0 keeps the component it already has, as it does now because nothing writes to it. An element whose chosen gas equals the current component leaves changed false. Any other element gets the new gas and sets changed. That is the same condition as comparing with before, so components_changed and header_due are set in the same cases, and the report that follows still reads the finished trnp.jcm.

As a worked example, take two elements and three gases with coefficient columns (2,0), (0,2) and (2,1), moles 0.010, 0.002 and 0.030, and indx.jx holding 1 and 2. The present code takes gas 3 first. Its determinant against gas 2 is 4, so it serves element 1. Gas 1 has coefficient 0 in row 2 and serves nothing. Gas 2 passes with determinant 4 and serves element 2. By then all three entries of comp.en are negative, and the gas list has been searched three times.

With the new lines, gases_by_moles returns 3, 1, 2 after one pass and a sort. The loop then makes the same decisions: chosen becomes 3 for element 1 and 2 for element 2, and left reaches 0. comp.en still reads 0.010, 0.002 and 0.030 throughout. If trnp.jcm held 1 and 2 beforehand, element 1 changes to 3, element 2 stays, and changed is true. If it already held 3 and 2, nothing is written and changed stays false, as it does now.

The list is a std::vector, so each choice may now allocate, where the old code used a fixed array on the stack. I accept that, because the choice is made only when the condensed-species handling asks for it, once when a component is affected and once after a singular system, and probably not in every Newton pass. The file already uses std::vector for the report names, so the only new header is algorithm, for the sort.

A test should pin the order and the hand-over, not just a final composition. Useful cases are two gases with equal moles where the lower number must win, a gas that repeats the composition of a chosen one, an element that no gas can serve and that must keep its trnp.jcm entry, and a run with ions where the skipped gases never appear as components. In each case, comp.en should be identical before and after the call. The existing equilibrium cases should give identical results, since the order and the acceptance tests are equivalent.

@@ -1,6 +1,8 @@
 // The component species through which the element balances are expressed: chosen among
 // the most abundant gases, one per element, and the element rows rewritten in their basis
-// (each component then has coefficient 1 in its own row).
+// (each component then has coefficient 1 in its own row). The choice itself only reads the
+// state; trnp.jcm is written once the choice is complete.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,21 +16,28 @@
 
 namespace {
 
-constexpr double not_taken_floor = -1e-35;  // negated (taken) gases fall below it
+// The components of one choice by element; 0: no gas serves the element yet.
+using Components = Array<Int, max_elements>;
 
 bool valid_species(int j) { return j >= 1 && j <= indx.nspx && j <= max_species; }
 
-// g may serve element i given the components chosen so far in this choice.
-bool acceptable(int g, int i, const bool* assigned) {
+// g has the composition of a component chosen already: it can serve no other element.
+bool repeats_component(int g, const Components& chosen) {
   const int nlm = indx.nlm;
-  if (assigned[i] || miscr.a(i, g) <= single_1e_6) return false;
   for (int l = 1; l <= nlm; ++l) {
-    if (!assigned[l]) continue;
-    const int c = trnp.jcm(l);
+    const int c = chosen(l);
+    if (c == 0) continue;
     bool same = true;
     for (int kk = 1; kk <= nlm && same; ++kk) same = miscr.a(kk, g) == miscr.a(kk, c);
-    if (same) return false;
+    if (same) return true;
   }
+  return false;
+}
+
+// g may serve element i beside the species that indx.jx holds for the other elements.
+bool acceptable(int g, int i) {
+  const int nlm = indx.nlm;
+  if (miscr.a(i, g) <= single_1e_6) return false;
   for (int l = 1; l <= nlm; ++l) {
     if (l == i) continue;
     const int c = indx.jx(l);
@@ -37,6 +46,22 @@
     if (std::abs(det) <= single_1e_6) return false;
   }
   return true;
+}
+
+// The gases present at the point in order of decreasing moles, the lower species number
+// first among equals. With ions considered, gases with a coefficient in the row
+// st.entry_elements are left out.
+std::vector<int> gases_by_moles() {
+  const int k = point();
+  const int e0 = st.entry_elements;
+  std::vector<int> gases;
+  for (int j = 1; j <= indx.ng; ++j) {
+    if (miscl.ions && miscr.a(e0, j) != 0.0) continue;
+    if (comp.en(j, k) > 0.0) gases.push_back(j);
+  }
+  std::stable_sort(gases.begin(), gases.end(),
+                   [k](int g, int h) { return comp.en(g, k) > comp.en(h, k); });
+  return gases;
 }
 
 // Rewrites the element rows in the basis of the current components.
@@ -80,43 +105,28 @@
 }  // namespace
 
 void choose_components(bool after_singular) {
-  const int k = point();
   const int nlm = indx.nlm;
-  const int e0 = st.entry_elements;
-  int before[max_elements + 1];
-  bool assigned[max_elements + 1] = {};
-  for (int i = 1; i <= nlm; ++i) before[i] = trnp.jcm(i);
 
-  // Gases in order of decreasing moles; each one taken is negated until the end.
-  int taken[max_gases];
-  int ntaken = 0;
+  // Each gas, the most abundant first, goes to the first element that it may serve.
+  Components chosen = {};
   int left = nlm;
-  while (left > 0 && ntaken < indx.ng) {
-    double largest = not_taken_floor;
-    int g = 0;
-    for (int j = 1; j <= indx.ng; ++j) {
-      if (miscl.ions && miscr.a(e0, j) != 0.0) continue;
-      if (comp.en(j, k) > largest) {
-        largest = comp.en(j, k);
-        g = j;
-      }
-    }
-    if (g == 0 || largest <= 0.0) break;
-    comp.en(g, k) = -comp.en(g, k);
-    taken[ntaken++] = g;
+  for (const int g : gases_by_moles()) {
+    if (left == 0) break;
+    if (repeats_component(g, chosen)) continue;
     for (int i = 1; i <= nlm; ++i) {
-      if (!acceptable(g, i, assigned)) continue;
-      trnp.jcm(i) = g;
-      assigned[i] = true;
+      if (chosen(i) != 0 || !acceptable(g, i)) continue;
+      chosen(i) = g;
       --left;
       break;
     }
   }
-  for (int n = 0; n < ntaken; ++n) comp.en(taken[n], k) = -comp.en(taken[n], k);
-
+  // The choice is complete: an element that no gas serves keeps the component it has.
   bool changed = false;
-  for (int i = 1; i <= nlm; ++i)
-    if (trnp.jcm(i) != before[i]) changed = true;
+  for (int i = 1; i <= nlm; ++i) {
+    if (chosen(i) == 0 || chosen(i) == trnp.jcm(i)) continue;
+    trnp.jcm(i) = chosen(i);
+    changed = true;
+  }
   if (changed) {
     st.components_changed = true;
     st.header_due = true;
